Saving a recipe, or deleting one of its lines, asks the user first, and another PC can change the recipe while the question is open. The answer is then carried out on outdated facts. An edit of a recipe deleted meanwhile stores lines without a header, and deleting a recipe that had no lines can strand lines just added. A line delete can also remove a line that now holds a different material. These cases, and a new recipe whose code was stored meanwhile, should be refused with a message and write nothing. Deleting should hold no transaction open while the user is asked.

Two of the three functions that write a recipe share one pattern: look at what is stored, ask the user, then write. The question goes through app::Confirm, which in the form ends in a dialog, so the time between the look and the write is as long as the user takes to answer. On a shared server that is ample time for another PC to save or delete the same recipe. Nothing in the present code looks again after the answer.

In saveRecipe, exists is read before the question and passed unchanged as the last argument of ProdukM().store, where it chooses between an insert and an update. Suppose R1 is stored when exists is read, the user sees "Simpan Edit Data No : R1 ..?", and another PC deletes R1 before the user answers. The store then sends an update for a header row that is no longer there. An update that matches no row is not an error, so the save goes on to write the lines and answers Saved, leaving lines in tm_produk_d with no header in tm_produk_m.

The opposite case is milder. If exists is false and another PC stores the same code during the question, the store sends an insert, which the table's key should refuse with a database error. Nothing is damaged, but the user gets a server error where a plain sentence would do. With the new lines both directions come back as Refused, with a message that names the recipe and says whether it was deleted or stored on another computer.

deleteRecipeLine has a different form of the same fault. It opens its transaction first, counts the lines and then calls confirm with the transaction still open. Being inside a transaction does not help, because a plain select count(*) locks no rows. Under MySQL's default isolation level it even fixes the snapshot that later plain reads in that transaction would see. So the transaction stays open while the user thinks, and it protects nothing.

Take R1 with a header and no lines. The count is 0, so the question is about the whole recipe. While it is open, another PC saves R1 with three lines. After a yes, the present code removes the header and reports headerDeleted, and the three new lines are stranded. The new lines read the stored lines again inside the transaction, find three where there were none, and return Refused before anything is removed.

The line branch has a quieter problem, because a line is identified by its number and a save renumbers the lines. Say lines 1, 2 and 3 hold TEPUNG, GULA and GARAM, and the user is asked about No Item 2. If another PC saves the recipe without TEPUNG meanwhile, line 2 now holds GARAM, and the present code deletes GARAM. With the new check the material at number 2 was GULA when the question was put and is GARAM afterwards, so the delete is refused.

To make that comparison I replace the count with a read of ItemBrg and KodeBrg for the recipe, kept in a map by line number. An empty map chooses the header branch exactly as a count of 0 did, so one read serves both the branch and the check. I compare only the line in question, not the whole map, because a change to line 5 is no reason to refuse the delete of line 2. A number that is missing both before and after the question compares equal, so that case goes on as it does now.

Reading again is not enough if the recipe can change once more between the second read and the write. For an edit and for the deletes I therefore read the header row with "for update", which holds the row until the transaction ends. Another save or delete of the same recipe then waits at that point. This relies on the tables being transactional, which the use of db::Transaction strongly suggests. The plain reads of the lines come after the lock, so they should see what the other PC committed while this one was waiting.

Taking the header first also settles the locking order. A save writes the header and then the lines, whereas deleteRecipe removes the lines ahead of the header. A save and a delete of the same recipe running together could each hold what the other needs and end in a deadlock. That is why deleteRecipe takes the lock as well, although its question needs no second check: it asks about the whole recipe, and its one statement removes all the lines whatever their numbers.

For a new recipe I deliberately do not use the locking read. There is no row to lock yet, so InnoDB would lock the gap where the row would go. Two PCs could both hold that gap, even for different codes, and then block each other's inserts. A plain exists inside the transaction catches a code stored during the question. In the short interval that is left before the insert, the table's key still refuses a duplicate, as it does today.

I considered keeping the question inside the transaction and locking before it. That would make the second read unnecessary, but one user who leaves a dialog open would make other PCs wait on that recipe. Another option is to switch quietly from update to insert when the header has gone. That would bring back a recipe somebody deliberately deleted, after the user agreed only to an edit. A refusal leaves the decision with the user.

The early returns inside the transaction need no explicit rollback. deleteRecipeLine already returns on a declined question without calling commit, so leaving the scope evidently abandons the transaction. In saveRecipe the refusal comes before the store and before the loop that assigns ItemBrg, so the caller's lines keep their numbers. The values already put into the header remain after a refusal just as after a decline, and I extend the comment to say so.

Callers get the same question texts, and a yes with no interference gives Saved or Deleted as before. What is new to them is Refused with a message. app::DocumentSaveResult and app::DocumentDeleteResult both have that outcome already, so no interface changes. A save also points the focus at the recipe number. It still has to be checked that the form shows the message of a refused delete as well as that of a refused save.

The tests can use the callback itself as the other PC, since confirm now runs with no transaction open: it changes the tables and then returns true. One case deletes the header during an edit question and expects Refused with no lines written. Another stores the code during a new-recipe question. A third adds a line to an empty recipe during the delete question and expects the header to survive. The last puts a different KodeBrg at the number in question and expects that line to stay. A change to some other line should still end in Deleted.

@@ -1,10 +1,12 @@
 /*
  * Prices recipe materials and moves recipes between memory and the tables tm_produk_m and
  * tm_produk_d. Two record tables map the structs to columns, and load, save and delete all go
- * through them, with plain SQL where a whole set of lines is counted, summed or removed. Saving
- * and deleting put their question through the caller's callback and write in one transaction,
- * keeping the header's Nilai equal to the sum of its lines. readItem and unitPrice stand apart:
- * they give the price and factor a line is filled with.
+ * through them, with plain SQL where a set of lines is compared, summed or removed, or a header is
+ * locked. Saving and deleting put their question through the caller's callback before they open
+ * their one transaction. A save, or the delete of a line, is refused inside it when another PC
+ * has meanwhile changed what the question was about. The header's Nilai is kept equal to the sum
+ * of its lines. readItem and unitPrice stand apart: they give the price and factor a line is
+ * filled with.
  */
 #include "production/Recipe.h"
 
@@ -16,6 +18,7 @@
 #include "platform/export/StrictMode.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +144,45 @@
 }
 
 namespace {
+
+// Whether the header of recipe `code` is stored; if so its row stays locked until the transaction
+// ends. Whoever writes a stored recipe takes this lock before touching the lines, so that two PCs
+// at the same recipe wait for each other instead of mixing their writes or deadlocking.
+bool lockHeader(db::Connection &connection, const QString &code)
+{
+    db::Query q(connection, u"select KodeMaster from tm_produk_m where KodeMaster=:kode for update"_s);
+    q.bind(u"kode"_s, code);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The material (KodeBrg) of each stored line of recipe `code`, by line number.
+std::map<qint64, QString> storedMaterials(db::Connection &connection, const QString &code)
+{
+    db::Query q(connection, u"select ItemBrg, KodeBrg from tm_produk_d where KodeProduk=:kode"_s);
+    q.bind(u"kode"_s, code);
+    q.open();
+    std::map<qint64, QString> materials;
+    for (; !q.eof(); q.next())
+        materials.emplace(q.field(0).asInteger(), q.field(1).asString());
+    return materials;
+}
+
+// None when no line bears that number.
+std::optional<QString> materialAt(const std::map<qint64, QString> &materials, int item)
+{
+    const auto found = materials.find(item);
+    if (found == materials.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// `what` is what another PC did to the recipe, `process` what cannot go on because of it.
+QString changedElsewhere(const QString &code, const QString &what, const QString &process)
+{
+    return u"Master Produksi "_s + code + u" Sudah "_s + what + u" Di Komputer Lain, Proses "_s + process
+        + u" Tidak Dapat Dilanjutkan ..!"_s;
+}
 
 app::DocumentSaveResult invalid(const QString &message, app::DocumentSaveResult::Focus focus,
                                 const QString &field = {})
@@ -183,7 +225,7 @@
         }
 
     // From here the caller's header is changed, before the question, so these values remain even
-    // if the save is declined. Any Aktif other than exactly "Y" becomes "N".
+    // if the save is declined or refused. Any Aktif other than exactly "Y" becomes "N".
     header.JenisProduksi = kRecipeKind;
     header.Aktif = header.Aktif == u"Y" ? u"Y"_s : u"N"_s;
     // Cleared first because a loaded header still carries its old value. Lines of 2 x 1000 and 3 x
@@ -193,7 +235,8 @@
         header.Nilai += l.total();
 
     // Decides the wording of the question, isNew and, through the last argument of store, how the
-    // header is written.
+    // header is written. It can be out of date once the user has answered, so the transaction
+    // checks it again.
     const bool exists = ProdukM().exists(connection, {header.KodeMaster});
     app::DocumentSaveResult r;
     r.isNew = !exists;
@@ -207,6 +250,16 @@
     // A value a column cannot hold is refused, not stored cut.
     const dataexport::StrictMode strict(connection);
     db::Transaction tx(connection);
+    // Another PC may have deleted or stored the recipe while the question was open. An edit also
+    // locks the header, so that it cannot go before the lines are written. A new recipe has no row
+    // to lock: a locking read would hold the gap around it, and two new recipes saved at once
+    // could deadlock. A code stored after this plain read is still refused by the table's key.
+    const bool storedNow = exists ? lockHeader(connection, header.KodeMaster)
+                                  : ProdukM().exists(connection, {header.KodeMaster});
+    if (storedNow != exists)
+        return app::DocumentSaveResult::refused(
+            changedElsewhere(header.KodeMaster, exists ? u"Dihapus"_s : u"Disimpan"_s, u"Simpan"_s),
+            Focus::Number);
     ProdukM().store(connection, ProdukM().valuesOf(header), exists);
     // The numbers already stored tell, line by line, whether store meets an existing row. With 1
     // to 5 stored and three lines now, 1 to 3 are written over and 4 and 5 removed.
@@ -230,21 +283,31 @@
                                            const app::Confirm &confirm)
 {
     app::DocumentDeleteResult result;
-    db::Transaction tx(connection);
-    db::Query stored(connection, u"select count(*) from tm_produk_d where KodeProduk=:kode"_s);
-    stored.bind(u"kode"_s, code);
-    stored.open();
+    // Read and asked before the transaction begins, so that none stays open while the user thinks.
+    const std::map<qint64, QString> asked = storedMaterials(connection, code);
     // The stored lines, not those on screen, choose the branch. Deleting the last line leaves the
     // header in place; the next call finds none, ignores `item` and removes the header.
-    if (stored.field(0).asInteger() == 0) {
-        if (!confirm(u"Yakin Hapus Transaksi MasterProduksi, No MasterProduksi : '"_s + code + u"'..?"_s))
-            return result;
+    QString question = u"Yakin Hapus Transaksi MasterProduksi, No MasterProduksi : '"_s + code + u"'..?"_s;
+    if (!asked.empty())
+        question = u"Yakin Hapus Detil MasterProduksi, Kode Produksi : '"_s + code + u"', No Item : "_s
+            + QString::number(item) + u"..?"_s;
+    if (!confirm(question))
+        return result;
+
+    db::Transaction tx(connection);
+    // Locked before the lines are read again, so that what is read holds until the commit.
+    lockHeader(connection, code);
+    const std::map<qint64, QString> now = storedMaterials(connection, code);
+    // A recipe asked about without lines must still have none, or they would lose their header. A
+    // line must still hold its material: a save elsewhere renumbers, and with 1 gone the old 3 is
+    // the new 2. Changes to other lines do not matter.
+    const bool changed = asked.empty() ? !now.empty() : materialAt(now, item) != materialAt(asked, item);
+    if (changed)
+        return app::DocumentDeleteResult::refused(changedElsewhere(code, u"Diubah"_s, u"Hapus"_s));
+    if (asked.empty()) {
         ProdukM().remove(connection, {code});
         result.headerDeleted = true;
     } else {
-        if (!confirm(u"Yakin Hapus Detil MasterProduksi, Kode Produksi : '"_s + code + u"', No Item : "_s
-                     + QString::number(item) + u"..?"_s))
-            return result;
         // The other lines keep their numbers: removing 2 from 1, 2, 3 leaves 1 and 3 until the
         // next save renumbers them.
         ProdukD().remove(connection, {code, item});
@@ -266,6 +329,9 @@
     if (!confirm(u"Yakin Hapus MasterProduksi, No MasterProduksi : '"_s + code + u"'..?"_s))
         return result;
     db::Transaction tx(connection);
+    // The header is locked first, as in a save, though its row is removed last: a save of the same
+    // recipe then waits here instead of adding lines in between.
+    lockHeader(connection, code);
     // All lines go in one statement, whatever their numbers, ahead of the header they belong to.
     db::Query lines(connection, u"delete from tm_produk_d where KodeProduk=:kode"_s);
     lines.bind(u"kode"_s, code);
